A program that uses this run-time cannot be shielded from a hang-up, a termination request or Ctrl+Z by whoever starts it. Started with nohup, it still ends when the session closes. Started from a script that ignores SIGTERM or SIGTSTP, it still reacts to both. The run-time should respect that choice: when SIGHUP, SIGTERM or SIGTSTP is already ignored as the program starts, it should stay ignored. When they are not ignored, the handling stays as it is today. Ctrl+C, Ctrl+\ and crashes must keep their present handling, even if they were ignored at the start.

`runtime_start` sets its handlers without looking at what is already in place. The loop over `fatal_signals` calls `install_ending` with `on_fatal_signal` for each entry, and that list includes SIGTERM and SIGHUP. A little further on, `install(SIGTSTP, on_stop, SA_RESTART)` does the same for Ctrl+Z. On POSIX systems an ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the command. The run-time overwrites that setting before the program has done anything, so the protection is lost.

Take a program started with nohup. When `runtime_start` is entered, the disposition of SIGHUP is `SIG_IGN`. Under the present lines it becomes `on_fatal_signal`, so a hang-up ends the program. With the new check, the loop finds SIGHUP ignored and skips it, the disposition stays `SIG_IGN`, and the hang-up has no effect. Started plainly, SIGHUP is at `SIG_DFL`, the check answers false, and the same handler is installed with the same `SA_RESETHAND | SA_NODEFER` flags as now.

The simplest rule would be to skip any signal that is ignored at the start, but I think that is too broad. A shell without job control ignores SIGINT and SIGQUIT in the commands it runs in the background, without anybody asking for it. Respecting that would make a program started from a script with `&` deaf to an interrupt that ends it today. Some language run-times also ignore signals such as SIGXFSZ for their own purposes, and their children can inherit that. In such cases the inherited setting is an accident rather than a request to this program.

So I want a short explicit list, SIGHUP, SIGTERM and SIGTSTP, where an ignored signal is most plausibly a deliberate choice. Crash signals have to stay outside it for a stronger reason. The kernel does not honour `SIG_IGN` for a real fault such as SIGSEGV and kills the process anyway, so leaving it ignored would only cost us the handler that restores the terminal. SIGINT is installed by its own call ahead of the loop, and that call stays unconditional.

The query is `sigaction` with a null new action, which reads the disposition without changing it. The older idiom of setting a handler and putting `SIG_IGN` back if that was the previous value leaves a short window in which a hang-up would still reach the handler. Reading first avoids it. If the query fails, the helper answers false and the handler is installed as it is today, which is the safer default for the terminal.

A second call of `runtime_start` needs a thought, because by then the dispositions are our own. SIGHUP with our handler in place is not `SIG_IGN`, so the handler is simply installed again. SIGHUP that was left ignored is still ignored and is left alone again. Both calls therefore reach the same result, and no saved state is needed. SIGPIPE is set to `SIG_IGN` by the run-time itself, but it is neither on the short list nor installed through the check, so the two cannot be confused.

For Ctrl+Z, leaving SIGTSTP ignored means `on_stop` is never installed, so the key does not stop the program. The SIGCONT handler is still installed unconditionally, because SIGSTOP cannot be ignored and the screen has to come back after it. The comments also need to follow: the opening description and the one above `fatal_signals` should both mention the exception, since SIGTERM and SIGHUP remain in that array but may now be skipped.

A test should set SIGHUP to `SIG_IGN` in a child, execute a small program that calls `runtime_start`, send the signal and check that the program goes on. The same goes for SIGTERM, and for SIGTSTP it should check that the child does not stop. The counterparts matter as much: with default dispositions SIGHUP must still end the program by that signal, and with SIGINT and SIGQUIT ignored at the start both must still end it.

@@ -1,6 +1,8 @@
 // Start of the run-time: the signal handlers that make every way out of the
 // program (Ctrl+C, termination, hang-up, a crash) restore the terminal, and
-// the final flush of the output at a normal exit.
+// the final flush of the output at a normal exit. A hang-up, a termination
+// request or a Ctrl+Z that whoever started the program had set to be ignored
+// (nohup, or trap '' TERM in a script) stays ignored.
 #include "services/console.h"
 #include "services/error_stop.h"
 #include "services/output_buffer.h"
@@ -36,6 +38,30 @@
         sigdelset(&sa.sa_mask, crash);
     sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// The signals that stay ignored when whoever started the program had set them
+// so: a hang-up (nohup), a termination request, Ctrl+Z (a script that allows
+// no stop). An ignored signal stays ignored across exec, so at the start the
+// setting is the starter's wish. The list is short on purpose: a shell
+// without job control ignores SIGINT and SIGQUIT in its background commands
+// unasked, and a crash must restore the terminal whatever was set.
+constexpr int ignorable_signals[] = {SIGHUP, SIGTERM, SIGTSTP};
+
+bool may_stay_ignored(int sig) {
+    for (int ignorable : ignorable_signals)
+        if (ignorable == sig) return true;
+    return false;
+}
+
+// True when `sig` is to be left alone: one of those above, and ignored now.
+// A signal that has a handler of ours is not ignored, so a second
+// runtime_start comes to the same answers as the first.
+bool left_ignored(int sig) {
+    if (!may_stay_ignored(sig)) return false;
+    struct sigaction sa {};
+    if (::sigaction(sig, nullptr, &sa) != 0) return false;
+    return sa.sa_handler == SIG_IGN;
 }
 
 // Ctrl+C: the program ends with 255, whatever it was doing, once the replies
@@ -92,6 +118,8 @@
 // The signals whose default action ends the program and that a handler can
 // catch (SIGINT has its own; SIGFPE belongs to the x87 traps; SIGKILL cannot
 // be caught). The real-time signals end it too and are added at run time.
+// SIGTERM and SIGHUP get no handler when they were ignored at the start
+// (see left_ignored).
 constexpr int fatal_signals[] = {
     SIGTERM,   SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGILL, SIGABRT, SIGUSR1, SIGUSR2,   SIGALRM,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGTRAP, SIGSYS, SIGIO,   SIGPWR,  SIGSTKFLT,
@@ -109,11 +137,14 @@
 
 void runtime_start() {
     install_ending(SIGINT, on_interrupt, 0);
-    for (int sig : fatal_signals)
+    for (int sig : fatal_signals) {
+        if (left_ignored(sig)) continue;
         install_ending(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         install_ending(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
-    install(SIGTSTP, on_stop, SA_RESTART);
+    if (!left_ignored(SIGTSTP)) install(SIGTSTP, on_stop, SA_RESTART);
+    // Always: SIGSTOP cannot be ignored, and the screen comes back after it.
     install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
     // A closed pipe on standard output is a failed write (101), not a silent
